When the keyboard leaves little room above it, the multi-line text view still gets its full height, so its upper part lies above the top of the GL view and the player cannot see the first lines. The text view should become lower to fit the room above the toolbar, but stay at least 30 points high. Where there is enough room, its frame should stay the same.

In the multi-line branch of LayoutKeyboardViews, the text view's height depends on the screen density alone: 75 points when GetScreenDPI() is above 300, otherwise 100. The frame then starts at top - height, where top is the toolbar's upper edge. Nothing compares that height with the space that exists above the toolbar. The rectangles have their origin at the top left with y downward, so a negative y means that part of the text view is outside the GL view.

With the toolbar's top at 72, a height of 100 gives a frame starting at -28, and a height of 75 gives one starting at -3. In both cases the upper edge of the text is cut off, which is where the player's first lines are. A short landscape view with a tall keyboard is the likely way to get there. The toolbar's y is itself the room above it, so the layout already has everything it needs to choose a better height.

I want to treat 75 and 100 as preferred heights and clamp the room between a minimum and the preferred value. The text view's lower edge stays on the toolbar, and only its upper edge gives way. The alternative of keeping the height and moving the frame down to y 0 would put the text view over the toolbar, which probably carries the Done button. Lowering the fixed heights would take space from layouts that have plenty of it. A small function that takes the toolbar's frame and the preferred height keeps the rule in one place, and std::clamp expresses it directly, at the cost of including <algorithm>.

The minimum matters when the room almost disappears. Without it, a toolbar at 0 would give a text view of height 0, and a toolbar above the view would give a negative height. I take 30 points, about one line of text. With the toolbar at 22, the frame is then 30 high and starts at -8, so a strip is still cut off, but the line being typed keeps a usable height and the toolbar stays uncovered. With the toolbar at 72, both densities give a frame from 0 to 72. With the toolbar at 352, the results remain 252 for a height of 100 and 277 for 75. The frame is computed afresh on each layout, so the text view gets its preferred height back as soon as a later keyboard rectangle leaves enough room.

The function signatures stay as they are, and the toolbar's frame, which ShellKeyboardView.cpp reads from GetKeyboardLayout, is computed as before. A caller can notice the difference only in textViewFrame. Tests should pin down the roomy case, a toolbar at 72, the exact limit of 30, where the frame starts at 0 with height 30, and a toolbar at 22. A check that the frame's y plus its height equals the toolbar's y is worth having in all of them.

@@ -10,8 +10,25 @@
 
 #include "Runtime/Utilities/DeviceModel.h"
 
+#include <algorithm>
+
 namespace
 {
+// The multi-line text view gets no lower than this, about one line of text.
+constexpr float kMinTextViewHeight = 30.0f;
+
+// The multi-line text view's frame: as wide as the toolbar, with its lower edge on the toolbar's
+// top. It has the preferred height where there is room for it, and otherwise reaches up to the top
+// of the GL view. With less room than the minimum height it sticks out at the top, since covering
+// the toolbar would be worse.
+KeyboardRect TextViewFrameAbove(const KeyboardRect& toolbar, float preferredHeight)
+{
+    // The GL view starts at 0, so the toolbar's top is also the room above it.
+    const float room = toolbar.y;
+    const float height = std::clamp(room, kMinTextViewHeight, preferredHeight);
+    return {toolbar.x, toolbar.y - height, toolbar.width, height};
+}
+
 // The delegate and its views. The two toolbars share one frame and one hidden state here, since
 // only the one in use is ever shown.
 struct KeyboardState
@@ -291,10 +308,11 @@
     else
     {
         layout.toolbarFrame = {0.0f, top, keyboard.width, kKeyboardToolbarHeight};
-        const float height = GetScreenDPI() > 300.0f ? 75.0f : 100.0f;
+        const float preferredHeight = GetScreenDPI() > 300.0f ? 75.0f : 100.0f;
         // The text view sits on the toolbar: with the toolbar at 352, a height of 100 starts it at
-        // 252, and 75 at 277.
-        layout.textViewFrame = {0.0f, top - height, keyboard.width, height};
+        // 252, and 75 at 277. With the toolbar at 72 neither fits, so it starts at 0 and is 72
+        // high.
+        layout.textViewFrame = TextViewFrameAbove(layout.toolbarFrame, preferredHeight);
         layout.textViewHidden = false;
     }
     if (state.view != nullptr)
